The wallet flush test covers two situations: the file goes quiet after a write, and writes keep arriving. Two other promises of the flush thread have no test. It must leave the file alone while a handle is still open, however long nothing is written, and flush once after that handle closes. It must also not flush after a task that merely read the file. If either broke, the thread could close the database under a running task or do pointless disk work, and the test would still pass. Please cover both situations.

The thread's contract in walletdb.h has two conditions beyond the 2 s of quiet. The value of nWalletDBUpdated must have changed, and no handle of bitdb may be open. The opening comment of the test file promises one flush after a quiet spell and none while writes go on. The busy phase covers the second of these by writing in a loop from 1 to 5 and then expecting exactly one "Flushing wallet.dat\n" line. Neither a long-lived handle nor a read without a write appears among these situations.

The open handle matters most, because a flush closes and detaches the file. If the thread did that while a task still held a CWalletDB, the task would be left with a closed database. Suppose the thread ignored open handles. The present phases would probably still pass, since their writes seem to go through handles that are closed before any time passes. With the new phase, the same fault shows up as soon as the quiet time is over: Flushed() turns true while the handle named held is alive, and the EXPECT_FALSE in the loop names the second at which it happened.

The read case guards the other condition. After the first flush I open a CDBProbe, read all records and close it, and then let four mock seconds go by. The probe should find 2 records, the same number that the dump just above it expects. Reading adds nothing to nWalletDBUpdated, so the log must hold 0 "Flushing wallet.dat\n" lines, and Flushed() must stay false because the read has opened the file again. A thread that flushed whenever it found the file open and unused would log one line here and fail.

I extend the existing test instead of writing a new TEST_F, because walletdb.h says that only the first call of ThreadFlushWalletDB in a process runs. A second test in the same program would start a thread that returns at once, and its expectation of a flush would fail. A forked child would get around that, but failures inside it would be harder to read. The thread is still running when the busy phase ends, so the new phases can simply use it before thread.interrupt().

The order of the phases also matters. The read phase leaves the file open in the environment with no flush due, so I place it before the busy phase, whose writes and final flush put that right. The held-handle phase goes last and ends with a flush. The copy taken after thread.join() therefore still comes from a file that should stand alone.

In the held phase I write "address6" through the held handle itself instead of opening another one beside it. That keeps the case to one handle and gives the thread a real change to flush. Five quiet seconds is well past the 2 s threshold, so only the open handle can explain a missing flush. After the handle closes, I allow up to three more mock seconds and stop as soon as the file is flushed.

One Logged call has to span both the held part and the wait after it. If I ended the capture when the handle closes and began another, the thread could flush between the two, and its line would be in neither string. With one capture, the count of 1 is reliable, and the per-second Flushed() checks already show that the flush did not come early. I look only for the "Flushing" line, as the busy phase does, because the loop may stop right after the flush.

The extra record changes the last check. The final dump expects 7 records today; with "address6" it has to expect 8, which also shows that the record written through the long-held handle reached the file. The opening comment needs the two new situations as well. The price is up to twelve more mock seconds of real sleeping, which seems acceptable for a test whose thread sleeps in real time anyway.

@@ -1,6 +1,7 @@
 // The wallet flush thread under mock time (its 500 ms sleeps are real): one
-// flush after a quiet spell, none while writes go on, a file that then stands
-// alone for db5.3_verify; its switch and its one run per process; and backups
+// flush after a quiet spell, none while writes go on or a handle stays open,
+// none after mere reading, a file that then stands alone for db5.3_verify; its
+// switch and its one run per process; and backups
 // onto files and directories, refused onto the wallet itself and every other
 // file of the node.
 #include "wallet/walletdb.h"
@@ -135,6 +136,17 @@
         EXPECT_EQ(DumpDbFile(alone.Path() / TEST_WALLET_FILE).size(), 2u);
     }
 
+    // Reading opens the file again but changes nothing: no flush follows.
+    const std::string logRead = Logged([&] {
+        {
+            CDBProbe probe(TEST_WALLET_FILE);
+            EXPECT_EQ(probe.AllRecords().size(), 2u);
+        }
+        for (int i = 0; i < 4; i++) second();
+    });
+    EXPECT_EQ(Count(logRead, "Flushing wallet.dat\n"), 0u) << logRead;
+    EXPECT_FALSE(Flushed());
+
     // A write every second: no flush until the writes stop, then one.
     nFlushedAt = 0;
     const std::string logBusy = Logged([&] {
@@ -153,12 +165,30 @@
     EXPECT_GE(nFlushedAt - nWrite, 1) << logBusy;
     EXPECT_LE(nFlushedAt - nWrite, 4) << logBusy;
 
+    // A handle that stays open puts the flush off, however long nothing is
+    // written; once it is closed, one flush follows. One capture spans both
+    // parts, since the flush may come right after the close.
+    const std::string logHeld = Logged([&] {
+        {
+            CWalletDB held(TEST_WALLET_FILE);
+            EXPECT_TRUE(held.WriteName("address6", "label"));
+            for (int i = 0; i < 5; i++) {
+                second();
+                EXPECT_FALSE(Flushed()) << i;
+            }
+        }
+        for (int i = 0; i < 3 && !Flushed(); i++) second();
+    });
+    EXPECT_TRUE(Flushed()) << logHeld;
+    EXPECT_EQ(Count(logHeld, "Flushing wallet.dat\n"), 1u) << logHeld;
+
     thread.interrupt();
     thread.join();
     TempDir alone("zelvo-walletflush-alone");
     fs::copy_file(Dir() / TEST_WALLET_FILE, alone.Path() / TEST_WALLET_FILE);
     EXPECT_TRUE(VerifyDbFile(alone.Path() / TEST_WALLET_FILE));
-    EXPECT_EQ(DumpDbFile(alone.Path() / TEST_WALLET_FILE).size(), 7u);
+    // With the record written through the handle that stayed open.
+    EXPECT_EQ(DumpDbFile(alone.Path() / TEST_WALLET_FILE).size(), 8u);
 }
 
 std::string Sha256Sum(const fs::path& path)
